A station can still hang on a data server that freezes at the wrong moment, although a statement already has a limit on its wait for a first answer. The limit does not cover the statements that prepare a new connection, sending a large statement, results after the first, the cancel request, or the rollback after a failed begin. Hold these waits to the station's limits too, count a server that lets them pass as an outage, and report a refused preparing statement's SQLSTATE and reason. Connecting itself stays as it is, and stations with time limits switched off still wait indefinitely for answers.

The station already has a notion of how long it waits for an answer. send_and_wait hands limit_ms to wait_for_answer, and when that returns false it asks for a cancel and finally drops the connection. The weakness is that this limit covers only one stretch of the exchange, the time from a finished send to the first result. Everything around that stretch is a plain blocking libpq call.

The first gap is in ensure_open. After a successful connect it runs "set datestyle to ISO" and the citext look-up through PQexec, which blocks until the server answers. A server that accepts the connection and then freezes therefore holds the station with no limit at all. The rollback at the end of begin_transaction has the same problem, because it is also a bare PQexec.

The second gap is sending. PQsendQuery and PQsendQueryParams are asynchronous only about the answer. On a connection in libpq's default blocking mode they still wait until the socket has taken the whole text. A small statement fits into the socket buffer, so this goes unnoticed. A large parameter sent to a peer that has stopped reading blocks inside the send, before the clock in wait_for_answer has started.

The third gap is after the first result. wait_for_answer returns true as soon as PQisBusy is false, and the loop that follows calls PQgetResult until it gives nullptr. PQgetResult blocks when the next result is not there yet. This matters most for a script of several statements such as the begin with its limits, but even a single statement needs the server's final message before PQgetResult can return nullptr.

The last gap is the cancel request itself. PQcancel opens its own connection to the server and blocks until that exchange is over. On a dead line, or with a server process that is stopped as a whole, the step meant to rescue the station can hang it. kCancelWaitMs does not help, because it only starts to count once PQcancel has returned.

For the set-up statements, the simplest cure is to reuse send_and_wait, which already knows how to cancel, give up and drop the connection. I pass them as scripts, so they go through PQsendQuery and keep the simple protocol that PQexec uses. Their limit is answer_limit_ms(PgExec::Write), because they are short and belong to whatever the clerk is doing. A station with time_limits off probably gets -1 there and keeps waiting, which suits long set-up work.

For sending, I switch the connection to non-blocking mode with PQsetnonblocking right after connecting. wait_for_answer then pushes out the rest with PQflush and polls for POLLOUT as well as POLLIN while something is unsent. It has to keep reading during that time, since a server that is itself blocked on writing would otherwise never take the rest. A separate function for the sending phase is possible, but one loop under one deadline is easier to keep right.

For the results, a small Deadline class carries the limit across several waits. It gives -1 without a limit, which is what poll expects, and 0 once the time has passed. The collect lambda asks wait_for_answer before every PQgetResult with only the time that is left, so a script with three results gets one limit and not three. The rule for choosing among results stays: the first refusal wins, otherwise the last result does. An answer partly read before the cancel is kept, so a later refusal in the same script still counts.

For the cancel, libpq versions in common use offer only the blocking PQcancel, so I run it on a detached thread and wait for it through a future for at most kCancelWaitMs. The PGcancel object is independent of the connection, so the connection may be closed while the thread is still busy. There is one trap: a request that is still under way could reach the server later and hit the next statement on the same connection. For that reason request_cancel returns false in this case and the connection is dropped. When no cancel object or no thread can be had, nothing is under way, and the code goes on to wait for the answer.

Take a write with limit_ms at 15000 and a parameter of several megabytes, sent to a server that has stopped reading. Under the present lines PQsendQueryParams does not return while the socket stays full, so neither the 15000 nor the cancel is ever reached. Under the new lines PQflush reports unsent data and wait_for_answer returns false after 15000 ms. The cancel and the last wait take at most 2000 ms each, so the call ends after about 19 s at the latest. The error is still "the server did not answer within 15 s".

Now take the begin script, with the first result arriving after 100 ms and then silence. Today PQisBusy is false at that point, and the next PQgetResult blocks without any limit. With the deadline, the second wait starts with about 14900 ms left and ends in the same cancel and give-up path. A server that answers promptly gives the same result under both versions.

ensure_open needs some care about what it reports. If the datestyle statement fails, conn_ may already be null, so the closing helper must accept that. PQfinish takes a null pointer, so it can. error_state_ and reason_ now describe that refusal, where before they were left untouched. A merely refused citext look-up stays harmless: I clear error_state_ so that it does not leak into the next statement, and citext_oid_ stays 0. Only an unanswered look-up makes ensure_open return false, because then no connection is left.

In begin_transaction the rollback now goes through send_and_wait as well, which overwrites the error texts when it fails. The caller needs to know why the begin failed, so I save error_, reason_ and error_state_ around the rollback. If the transaction is still not idle afterwards, I close the connection, since that ends the transaction on the server and the next begin starts clean. The outage count has to move below the rollback, otherwise a connection lost during the rollback would not be counted.

The tests should pin down each gap with a server or proxy that can stop at a chosen point: after log-in, while reading a large parameter, between two results of the begin script, and on the cancel connection. Each case should return within the limit plus twice kCancelWaitMs, leave outages() raised and set error(). Another test should check that a large parameter arrives intact in non-blocking mode. It is also worth checking that the build links the platform's thread library, which a program built on Qt probably does already.

@@ -1,4 +1,5 @@
-// libpq connection: address parsing, (re)connecting, parameterised statements, type mapping.
+// libpq connection: address parsing, (re)connecting, parameterised statements and the limits
+// on every wait for their answers, type mapping.
 #include "data/pg_connection.h"
 
 #include "platform/db/field_value.h"
@@ -9,7 +10,13 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -43,6 +50,8 @@
 // A clerk action's statement gets this long beyond the server's statement_timeout before the
 // station gives up on a server that does not answer at all (a frozen backend, a dead line).
 constexpr int kGraceSeconds = 5;
+// Then the server is asked to cancel: the request gets this long to be delivered, and the
+// statement as long again to end because of it.
 constexpr int kCancelWaitMs = 2000;
 // After a server left a statement unanswered, the rest of the clerk's action fails at once
 // instead of each statement waiting again (or, on a new connection, running without what
@@ -59,6 +68,61 @@
 bool succeeded(const pg_result* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The time one exchange with the server may take, however many waits it is made of. A
+// negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { clock_.start(); }
+  // What is left, as poll() takes it: 0 when the time has passed, -1 without a limit.
+  int left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    return int(std::max<qint64>(0, limit_ms_ - clock_.elapsed()));
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  int limit_ms_;
+  QElapsedTimer clock_;
+};
+
+// Closes the connection, if there is one; the server rolls back what it held open.
+void drop_connection(pg_conn*& conn) {
+  PQfinish(conn);
+  conn = nullptr;
+}
+
+// A script's first refusal is its answer; otherwise the last result.
+void keep_answer(PgResultPtr& answer, pg_result* next) {
+  if (!answer || succeeded(answer.get())) {
+    answer.reset(next);
+  } else {
+    PQclear(next);
+  }
+}
+
+// Asks the server to cancel the running statement. PQcancel() makes a connection of its own
+// and blocks as long as the network lets it, so it runs on a thread that can be left behind.
+// False when the request is still under way after limit_ms: it might then strike a later
+// statement, so the connection must not be used again.
+bool request_cancel(pg_conn* conn, int limit_ms) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return true;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  try {
+    std::thread([cancel, done = std::move(done)]() mutable {
+      char why[256];
+      PQcancel(cancel, why, sizeof why);
+      PQfreeCancel(cancel);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {  // no thread to be had: nothing was asked
+    PQfreeCancel(cancel);
+    return true;
+  }
+  return finished.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
 }
 
 const QString kServerPrefix = QStringLiteral("http://");
@@ -160,23 +224,35 @@
     return false;
   }
   PQsetNoticeProcessor(conn_, log_notice, nullptr);
+  // A blocking connection would wait without limit for a frozen server to take a large
+  // statement; wait_for_answer() sends what the socket does not take at once.
+  PQsetnonblocking(conn_, 1);
+  // A server may accept the connection and then freeze: the statements that prepare the
+  // session are held to the limit of a write.
+  const int limit_ms = answer_limit_ms(PgExec::Write);
   // Dates come back as the ISO text the recordsets store. DateStyle is reported to the
   // client, so a pooler in transaction mode sets it again on every server connection it
   // lends this station.
-  PgResultPtr datestyle(PQexec(conn_, "set datestyle to ISO"));
-  if (!succeeded(datestyle.get())) {
-    error_ = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+  if (!send_and_wait("set datestyle to ISO", {}, true, limit_ms)) {
     ++outages_;
     log_skip(kWhere, QStringLiteral("set datestyle"), error_);
-    PQfinish(conn_);
-    conn_ = nullptr;
+    drop_connection(conn_);
     return false;
   }
   table_names_.clear();
   column_names_.clear();
   citext_oid_ = 0;
-  PgResultPtr citext(PQexec(conn_, "select oid from pg_type where typname = 'citext'"));
-  if (PQresultStatus(citext.get()) == PGRES_TUPLES_OK && PQntuples(citext.get()) > 0) {
+  PgResultPtr citext =
+      send_and_wait("select oid from pg_type where typname = 'citext'", {}, true, limit_ms);
+  if (!conn_) {  // no answer: the connection was given up
+    ++outages_;
+    log_skip(kWhere, QStringLiteral("look up citext"), error_);
+    return false;
+  }
+  if (!citext) {
+    // Refused: the type stays unknown, and the statement to come reports for itself.
+    error_state_.clear();
+  } else if (PQntuples(citext.get()) > 0) {
     citext_oid_ = QByteArray(PQgetvalue(citext.get(), 0, 0)).toUInt();
   }
   return true;
@@ -192,14 +268,19 @@
 }
 
 bool PgConnection::wait_for_answer(int limit_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (PQisBusy(conn_)) {
-    const int left = limit_ms < 0 ? -1 : limit_ms - int(clock.elapsed());
-    if (limit_ms >= 0 && left <= 0) return false;
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    if (poll(&socket, 1, left) < 0 && errno != EINTR) return true;  // PQgetResult tells
+  const Deadline deadline(limit_ms);
+  // A large statement leaves in pieces, as the socket takes them. The server may have to be
+  // read from meanwhile: it takes no more while it cannot get rid of its own messages.
+  int unsent = PQflush(conn_);
+  while (unsent > 0 || PQisBusy(conn_)) {
+    if (deadline.passed()) return false;
+    const short wanted = unsent > 0 ? short(POLLIN | POLLOUT) : short(POLLIN);
+    pollfd socket{PQsocket(conn_), wanted, 0};
+    if (poll(&socket, 1, deadline.left_ms()) < 0 && errno != EINTR) {
+      return true;  // PQgetResult tells
+    }
     if (!PQconsumeInput(conn_)) return true;  // the connection broke: PQgetResult tells
+    unsent = PQflush(conn_);
   }
   return true;
 }
@@ -219,31 +300,29 @@
   const int sent = script ? PQsendQuery(conn_, sql.constData())
                           : PQsendQueryParams(conn_, sql.constData(), int(values.size()), nullptr,
                                               values.data(), nullptr, nullptr, 0);
-  if (sent && !wait_for_answer(limit_ms)) {
-    // No answer at all: ask the server to cancel, and when even that is not answered, drop
-    // the connection; the server rolls back whatever the transaction held.
-    if (PGcancel* cancel = PQgetCancel(conn_)) {
-      char why[256];
-      PQcancel(cancel, why, sizeof why);
-      PQfreeCancel(cancel);
+  PgResultPtr answer;
+  // Reads results until the server has no more. PQgetResult() blocks while the next one is
+  // outstanding, so each is waited for first, all of them within the one limit.
+  auto collect = [&](int limit) {
+    const Deadline deadline(limit);
+    while (wait_for_answer(deadline.left_ms())) {
+      pg_result* next = PQgetResult(conn_);
+      if (!next) return true;
+      keep_answer(answer, next);
     }
-    if (!wait_for_answer(kCancelWaitMs)) {
+    return false;
+  };
+  if (sent && !collect(limit_ms)) {
+    // No full answer: ask the server to cancel, and when the request does not get through or
+    // is not answered either, drop the connection; the server rolls back whatever the
+    // transaction held.
+    if (!request_cancel(conn_, kCancelWaitMs) || !collect(kCancelWaitMs)) {
       error_ = QStringLiteral("the server did not answer within %1 s").arg(limit_ms / 1000);
       reason_ = error_;
       timed_out_ = true;
       given_up_.start();
-      PQfinish(conn_);
-      conn_ = nullptr;
+      drop_connection(conn_);
       return nullptr;
-    }
-  }
-  PgResultPtr answer;
-  while (pg_result* next = sent ? PQgetResult(conn_) : nullptr) {
-    // A script's first refusal is its answer; otherwise the last result.
-    if (!answer || succeeded(answer.get())) {
-      answer.reset(next);
-    } else {
-      PQclear(next);
     }
   }
   if (answer && succeeded(answer.get())) return answer;
@@ -310,10 +389,23 @@
     if (result) return true;
     if (mode != PgExec::Read || (conn_ && PQstatus(conn_) == CONNECTION_OK) || timed_out_) break;
   }
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) ++outages_;
   log_skip(kWhere, QStringLiteral("begin"), error_);
   // A half-run script may have left a transaction open on the connection.
-  if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "rollback"));
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    // The caller is told why the begin failed, not how the rollback went.
+    const QString begin_error = error_;
+    const QString begin_reason = reason_;
+    const QString begin_state = error_state_;
+    send_and_wait("rollback", {}, true, answer_limit_ms(PgExec::Write));
+    error_ = begin_error;
+    reason_ = begin_reason;
+    error_state_ = begin_state;
+    // What the rollback did not end, closing the connection does: the next begin must not
+    // find itself inside this transaction.
+    if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) drop_connection(conn_);
+  }
+  // Counted last: the connection may have been lost only at the rollback.
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) ++outages_;
   return false;
 }
 
